The dispatcher tests compare event names and the overall set of delivery threads, but where events of different kinds meet in one test, nothing checks which thread a particular event arrived on. Comments there state the routes without a check behind them. Please make the log answer that question for a single event name and use it in the mixed tests. Also cover two missing situations: menu and other-key events raised while the action worker is busy, and events raised from inside callbacks that run on a worker. A misrouted event delays the user, so such a regression must fail a test.

EventLog stores event names in events_ and thread ids in threads_, but its Threads() method returns only the set of all ids. That is enough when every logged event belongs on the same route. As soon as one test mixes routes, the set no longer tells me which event arrived on which thread, although the log holds the information.

Two tests show the gap. In the test with absent callbacks, a comment says that the two events travel on different workers, yet the check compares only a multiset of names. In the test that replaces the set from inside a callback, a comment says that the key event is logged on this thread and the trigger event on the action worker, and again only names are compared. Both comments describe the heart of the dispatcher's contract, and in both places that contract goes unchecked.

A concrete input makes this clear. Suppose RaiseSelectLanguage("fr") went through the action queue by mistake. The log would still contain "trigger_up" and "language:fr" once each, so the present multiset comparison passes. With a lookup by name, ThreadsOf("trigger_up") and ThreadsOf("language:fr") would both hold the action worker's id, and the EXPECT_NE between them fails. With correct routing the two sets hold different ids and the check passes.

I therefore want a method on EventLog that takes an event name and returns the ids of the threads on which events of that name arrived. Returning a set matches Threads() and lets me compare results directly with EXPECT_EQ and EXPECT_NE. It also gives a natural answer for an event that never arrived, namely an empty set, which cannot equal the set of a thread that did log something.

The alternative is to leave EventLog alone and capture std::this_thread::get_id() into separate variables inside each callback. That needs synchronisation of its own in every test and duplicates what the log already records. Another option is to expose the raw id vector, but then each test would have to match indices itself, across two separately locked reads. Doing the matching once, under the lock, is simpler and safer.

Thread ids need some care, because the id of a finished thread may be reused. The action queue's consumer starts with the queue and ends only at Stop or destruction, so its id stays taken while the dispatcher lives. A menu worker started in that time cannot share it, and neither can the test thread. Comparing a menu worker with the action worker is therefore sound. Comparing two menu workers that may run one after the other is not, so I make no claim about them.

The first new situation is a busy action worker. The last checks of the menu test show seven menu events on seven threads, but they do not show that such an event gets through while the action worker is occupied. That is the practical reason for separate routes: a quit request or an Escape press should not sit behind a slow action. I hold the action worker with a Gate and raise one queued event, two menu events and one other-key event.

For that case the expected values are exact. While release is closed, the log must hold "copy_last", "quit" and "escape" and must not hold "trigger_down". After release opens and the dispatcher is idle, there are four events, and the last one is "trigger_down". If the copy event were queued behind the held action instead, menuDone would not reach 2 while the action worker is held, and the comparison of the early events would fail too.

WaitIdle cannot serve as the signal in the middle of that test, because the dispatcher is deliberately not idle while the action worker is held. The two menu callbacks therefore increment a Counter after they log, and the test waits until it reaches 2. The other-key event needs no such signal, since it is answered before RaiseOtherKeyDown returns. The order of the two menu events remains open, so the early events are compared as a multiset.

The second new situation is an event raised on a worker. The dispatcher's contract lets callbacks raise further events, and the route should depend on the kind of event, not on where it is raised. I start with one mouse event. Its callback runs on the action worker, raises the dashboard event and asks about Escape. The dashboard callback runs on a menu worker, raises a trigger event and asks about an ordinary key.

The expected placement follows from the routing rules. "mouse_down", "trigger_down" and "escape" belong to the action worker, while "open_dashboard" and "other_key" belong to the menu worker. The other-key events are the most telling here. From the main thread alone, an implementation that always answered on the main thread would look just like one that answers on the raising thread. When the same question is asked from two workers, the two behaviours can be told apart. The answers should also be true for Escape and false for the ordinary key.

Waiting needs extra attention in this test, because one event triggers another across both routes. WaitIdle covers the action queue and the menu workers, but whether it takes one joint snapshot or checks them in turn still has to be checked in its implementation. If it checks them in turn, it could probably return between two links of the chain. I avoid relying on that: the mouse, dashboard and trigger callbacks each add to a Counter as their last step, and the test waits for 3 before it asks for idleness.

Lifetimes matter as well, since the callbacks hold references to the log, the gates and the counters. If an ASSERT fails early, the test returns while workers may still be running. In both new tests I therefore declare the dispatcher after the objects that its callbacks use. It is then destroyed first, and its destructor joins the workers before the log disappears. A held action ends on its own even then, because Gate::Wait has a timeout.

The existing name comparisons all stay, and the thread checks come after them. In the replacement test I expect "second.other_key" on exactly the test thread, and "second.trigger_down" on exactly one thread that is not the test thread. The introductory comment should also say that the tests compare the thread of each event where routes mix, since that becomes part of what they pin down. The dispatcher itself needs no change, because the new checks describe the behaviour it already promises.

@@ -3,8 +3,8 @@
  * mouse, HUD and force-cancel events go through one action worker in order, menu events get a
  * worker each, and the other-key event is answered directly on the raising thread. The tests
  * install callbacks that write to a log, raise events, wait until the dispatcher is idle and then
- * compare names and thread ids. Gates and counters force the overlaps that would otherwise depend
- * on timing.
+ * compare names and thread ids, and where routes mix, the thread of each event. Gates and counters
+ * force the overlaps that would otherwise depend on timing.
  */
 #include "platform/dispatcher.h"
 
@@ -47,6 +47,15 @@
         std::lock_guard lock(mu_);
         return {threads_.begin(), threads_.end()};
     }
+    // The threads on which events of this name arrived; empty when none was logged.
+    std::set<std::thread::id> ThreadsOf(const std::string& event) {
+        std::lock_guard lock(mu_);
+        std::set<std::thread::id> threads;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            if (events_[i] == event) threads.insert(threads_[i]);
+        }
+        return threads;
+    }
 
 private:
     std::mutex mu_;
@@ -146,6 +155,47 @@
     // while they meet, so seven ids really mean seven threads.
     EXPECT_EQ(threads.size(), 7u);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(DispatcherTest, MenuAndOtherKeyEventsOvertakeABusyActionWorker) {
+    // The dispatcher comes last, so that it joins its workers before the objects they use go away,
+    // even when a check ends the test early.
+    EventLog log;
+    Gate release;
+    Gate busy;
+    Counter menuDone;
+    Dispatcher dispatcher;
+    Callbacks cb = loggingCallbacks(log);
+    cb.OnCopyLast = [&] {
+        log.Add("copy_last");
+        menuDone.Add();
+    };
+    cb.OnRequestQuit = [&] {
+        log.Add("quit");
+        menuDone.Add();
+    };
+    dispatcher.SetCallbacks(cb);
+    dispatcher.Enqueue([&] {
+        busy.Open();
+        release.Wait();
+    });
+    ASSERT_TRUE(busy.Wait());
+
+    dispatcher.RaiseTriggerDown();
+    dispatcher.RaiseCopyLast();
+    dispatcher.RaiseRequestQuit();
+    // The dispatcher is not idle while the action worker is held, so the menu callbacks are counted.
+    EXPECT_TRUE(menuDone.WaitFor(2));
+    EXPECT_TRUE(dispatcher.RaiseOtherKeyDown(true));
+    auto early = log.Events();
+    EXPECT_EQ(std::multiset<std::string>(early.begin(), early.end()),
+              (std::multiset<std::string>{"copy_last", "quit", "escape"}));
+
+    release.Open();
+    ASSERT_TRUE(dispatcher.WaitIdle(kWait));
+    auto events = log.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "trigger_down");
 }
 
 TEST(DispatcherTest, OtherKeyDownAnswersSynchronouslyOnTheRaisingThread) {
@@ -191,6 +241,12 @@
     // events travel on different workers.
     EXPECT_EQ(std::multiset<std::string>(events.begin(), events.end()),
               (std::multiset<std::string>{"trigger_up", "language:fr"}));
+    // The action worker lives as long as the dispatcher, so a menu worker cannot reuse its id.
+    auto queued = log.ThreadsOf("trigger_up");
+    auto menu = log.ThreadsOf("language:fr");
+    EXPECT_NE(queued, menu);
+    EXPECT_FALSE(queued.contains(std::this_thread::get_id()));
+    EXPECT_FALSE(menu.contains(std::this_thread::get_id()));
 }
 
 TEST(DispatcherTest, DeliveryUsesTheCallbackAndArgumentsOfTheMomentOfRaising) {
@@ -245,6 +301,10 @@
     // may come first.
     EXPECT_EQ(std::set<std::string>(events.begin(), events.end()),
               (std::set<std::string>{"second.other_key", "second.trigger_down"}));
+    const std::set<std::thread::id> self{std::this_thread::get_id()};
+    EXPECT_EQ(log.ThreadsOf("second.other_key"), self);
+    EXPECT_EQ(log.ThreadsOf("second.trigger_down").size(), 1u);
+    EXPECT_NE(log.ThreadsOf("second.trigger_down"), self);
 }
 
 TEST(DispatcherTest, ReplacingCallbacksWhileEventsAreDelivered) {
@@ -297,5 +357,46 @@
     EXPECT_EQ(delivered.load(), kRounds * 2 + kRounds / 50);
 }
 
+TEST(DispatcherTest, EventsRaisedOnWorkersKeepTheirRoutes) {
+    // As above, the dispatcher comes after everything its callbacks use.
+    EventLog log;
+    Counter finished;
+    Dispatcher dispatcher;
+    Callbacks cb = loggingCallbacks(log);
+    cb.OnMouseDown = [&] {
+        log.Add("mouse_down");
+        dispatcher.RaiseOpenDashboard();
+        EXPECT_TRUE(dispatcher.RaiseOtherKeyDown(true));
+        finished.Add();
+    };
+    cb.OnOpenDashboard = [&] {
+        log.Add("open_dashboard");
+        dispatcher.RaiseTriggerDown();
+        EXPECT_FALSE(dispatcher.RaiseOtherKeyDown(false));
+        finished.Add();
+    };
+    cb.OnTriggerDown = [&] {
+        log.Add("trigger_down");
+        finished.Add();
+    };
+    dispatcher.SetCallbacks(cb);
+
+    dispatcher.RaiseMouseDown();
+    // One event leads to the next across both routes, so all three callbacks are awaited by count
+    // before the dispatcher is asked whether it is idle.
+    ASSERT_TRUE(finished.WaitFor(3));
+    ASSERT_TRUE(dispatcher.WaitIdle(kWait));
+
+    auto action = log.ThreadsOf("mouse_down");
+    auto menu = log.ThreadsOf("open_dashboard");
+    EXPECT_EQ(action.size(), 1u);
+    EXPECT_EQ(menu.size(), 1u);
+    EXPECT_NE(action, menu);
+    EXPECT_EQ(log.ThreadsOf("trigger_down"), action);
+    // The other-key event stays on whichever worker raised it.
+    EXPECT_EQ(log.ThreadsOf("escape"), action);
+    EXPECT_EQ(log.ThreadsOf("other_key"), menu);
+}
+
 }  // namespace
 }  // namespace orvane::platform
